The flush-new-space test can read through a wrong object. If the primitive's frame holds an old object without slots, or still holds the address in new space, the test goes on to load slot 0 from it, which may crash the test program instead of reporting a failure. A single number in slot 0 is also weak proof that the frame holds the moved receiver itself. The test should stop with a clear failure before any such read, confirm that its receiver starts in new space, and establish the receiver's identity. A receiver already in old space should be covered too.

The test runs primitive 322 on an Array in eden with LowSpaceRequest pending, and then takes the word at fp - 12 of the primitive's frame as the moved receiver. It asserts only `oopIsObj(moved)` before it calls `objSlot(moved, 0)`. `oopIsObj` tests the tag bits and that the oop is not 0. It says nothing about whether the object has slots, or whether its data pointer can be followed.

Two wrong values make this matter, and both are what a broken glue would plausibly leave. The first is `heap.nil`. It passes `oopIsObj`, it differs from the receiver, and it is not in new space, so none of the present checks on `moved` fails before the read. `objSlot` then loads a word through the data pointer of an object that probably has an empty body, and for such an object outside new space that pointer is defined as 0. The result is probably a crash of the whole test program, with no line that says what was wrong.

The second wrong value is the stale receiver, which is exactly the fault that this test is there to catch. `EXPECT_NE(moved, receiver)` and `EXPECT_FALSE(objIsNew(moved))` both record failures, but neither is fatal, so the read still happens. During a scavenge the `ptr` word of a moved object's old entry carries forwarding bits rather than a plain data address, so what `objSlot` loads there is junk at best. The test has already found the problem at this point and should stop.

The order of the checks therefore has to change. I keep `oopIsObj` as it is, make the new-space check fatal, and add `isPointerObjectOf(rcvr, 2)` before any slot is read. With `heap.nil` in the frame, the third of these fails if nil has no slots. With the stale receiver, the second fails and its message says that new space was flushed. `isPointerObjectOf` is the right tool because mmObj.h offers it for testing an object that is about to be dereferenced. A hand-written comparison with nil would catch only that one value.

The identity check is the other weakness. The number 77 in slot 0 shows that the contents were copied, but it does not show that the frame and the rest of the heap agree on which object is the receiver. A collection that copied the object twice, once for the frame and once for a reference in the heap, would pass. I let slot 1 refer to the receiver itself. After a correct flush, slot 1 of the object in the frame is that same object. With two copies, slot 1 would name the other copy or the old address, and the comparison would fail. An identity hash would be copied along with a duplicate, so it would not distinguish the two cases.

Slot 1 is available because the receiver is allocated with a size of 8 and `hasPtrsBit`. Sizes in the allocators are probably bytes, which gives exactly two slots; if they were slots, there would be more than two. The check therefore asks for at least two slots. Storing without the store check is fine here: the object stored is the target itself, so an old object never gains a reference into new space this way.

The test also relies on a premise that it does not check, namely that the receiver starts in new space. `ASSERT_NE(receiver, nonOop)` shows only that the allocation succeeded. If the object were placed elsewhere, the later comparison would fail and blame the collection. An assertion of `objIsNew(receiver)` right after the allocation puts that failure where it belongs.

A receiver in old space is a useful second case, because its correct oop is known before the call. The flush has no reason to move it, so the frame must hold exactly the value that was passed in r14. This catches a glue that stores some other object when nothing was moved. Both cases need the same sequence: the request served once, r3 equal to `primReturnMarker`, the frame belonging to `p.nm`, and then the checks on the receiver. I put that sequence in one fixture function, so that the safe order is written once. It has to return void for the `ASSERT_` macros, so it hands the receiver back through a reference, and the tests call it within `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

With two tests using the counting server for LowSpaceRequest, its installation belongs in the fixture. `SetUp` saves the present server and installs the counting one, and `TearDown` puts the saved one back, just as `nMethodPrimitiveJumpSize` is already handled. This also means that a fatal assertion anywhere in a test body cannot leave the counting server installed for later tests. `served` is still set to 0 for each test, so the expected count stays 1.

No present check is lost: the served count, the return marker, the native method, the comparison with the old address and the value 77 all remain. What I cannot settle from the test alone is whether primitive 322 treats an old receiver differently. Since the new receiver is an Array like the eden one, I expect the same path through the glue, and the old-receiver test pins that down.

@@ -23,7 +23,8 @@
 class CollectingPrimitive : public RuntimePage {
 protected:
   q32 callerSp = 0, savedJumpSize = 0;
-  static inline int served;
+  RequestServer savedServer = nullptr;
+  static inline int served;  // how often the low-space request was served
 
   void SetUp() override {
     RuntimePage::SetUp();
@@ -31,8 +32,11 @@
     savedJumpSize = nMethodPrimitiveJumpSize;
     nMethodPrimitiveJumpSize = 8;
     served = 0;
+    savedServer = requestServer(LowSpaceRequest);
+    setRequestServer(LowSpaceRequest, [] { served++; });
   }
   void TearDown() override {
+    setRequestServer(LowSpaceRequest, savedServer);
     nMethodPrimitiveJumpSize = savedJumpSize;
     RuntimePage::TearDown();
   }
@@ -61,6 +65,27 @@
     page->primRcvr = 0;
     ppcRun();
   }
+  // Fills [o], of two slots at least, so that no other object passes for
+  // it: a number in slot 0 and [o] itself in slot 1.
+  static void signReceiver(oop o) {
+    objSetSlotNoCheck(o, 0, oopFromInt(77));
+    objSetSlotNoCheck(o, 1, o);
+  }
+  // Reads into [rcvr] the receiver in the frame of [p]'s method, once the
+  // request was served and the frame returns.  Its slots are looked at only
+  // when it is an object outside new space that has them.
+  static void readFrameReceiver(const PrimMethodPoints &p, oop &rcvr) {
+    EXPECT_EQ(served, 1);
+    ASSERT_EQ(ppcRegs.gpr[3], q32(primReturnMarker)) << "the primitive's frame returns";
+    q32 fp = ppcRegs.gpr[17];
+    ASSERT_EQ(frameNMethod(fp), p.nm);
+    rcvr = frameReceiver(fp);
+    ASSERT_TRUE(oopIsObj(rcvr));
+    ASSERT_FALSE(objIsNew(rcvr)) << "new space was flushed";
+    ASSERT_TRUE(isPointerObjectOf(rcvr, 2)) << "the frame holds some other object";
+    EXPECT_EQ(objSlot(rcvr, 0), oopFromInt(77));
+    EXPECT_EQ(objSlot(rcvr, 1), rcvr) << "the frame and the heap name one object";
+  }
 };
 
 }  // namespace
@@ -74,19 +99,27 @@
   callerFrame();
   oop receiver = allocInNewSpace(heap.arrayClass, 8, hasPtrsBit, heap.nil);
   ASSERT_NE(receiver, nonOop);
-  objSetSlotNoCheck(receiver, 0, oopFromInt(77));
-  RequestServer saved = requestServer(LowSpaceRequest);
-  setRequestServer(LowSpaceRequest, [] { served++; });
+  ASSERT_TRUE(objIsNew(receiver));
+  signReceiver(receiver);
   setRequest(LowSpaceRequest);
   call(322, receiver, p);
-  setRequestServer(LowSpaceRequest, saved);
-  EXPECT_EQ(served, 1);
-  ASSERT_EQ(ppcRegs.gpr[3], q32(primReturnMarker)) << "the primitive's frame returns";
-  q32 fp = ppcRegs.gpr[17];
-  ASSERT_EQ(frameNMethod(fp), p.nm);
-  oop moved = *frameWord(fp, -12);
+  oop moved = nonOop;
+  ASSERT_NO_FATAL_FAILURE(readFrameReceiver(p, moved));
   EXPECT_NE(moved, receiver);
-  ASSERT_TRUE(oopIsObj(moved));
-  EXPECT_FALSE(objIsNew(moved)) << "new space was flushed";
-  EXPECT_EQ(objSlot(moved, 0), oopFromInt(77));
 }
+
+// The same on a receiver in old space, which the flush leaves where it is:
+// the frame holds the very oop that the call was given.
+TEST_F(CollectingPrimitive, FlushNewSpaceLeavesAnOldReceiverInTheFrame) {
+  ScavengerOn scavenger(heap);
+  PrimMethodPoints p = sends.primitiveMethod(sends.method(0), sends.sel("flushNewSpace"), 0, 0);
+  callerFrame();
+  oop receiver = heap.array(fixtureOld, 2);
+  ASSERT_FALSE(objIsNew(receiver));
+  signReceiver(receiver);
+  setRequest(LowSpaceRequest);
+  call(322, receiver, p);
+  oop kept = nonOop;
+  ASSERT_NO_FATAL_FAILURE(readFrameReceiver(p, kept));
+  EXPECT_EQ(kept, receiver);
+}
